The extraction tests for file modes leave gaps at the edges. A path that extraction did not make is reported only as a wrong mode, and a file where a directory belongs passes if its permission bits match. No member has just the set-user-id bit, a sticky directory, or a mode that the umask reduces to zero, and the run as uid 65534 tries only two umasks. Please cover these cases, along with extreme stored modes and umasks in the mode calculations, so that a regression in what an archive may hand out is caught and clearly named.

The weak point is in `expect_modes`. It takes `status(dir / e.path).st_mode & 07777` and compares it with the wanted bits. `status()` starts from a zeroed `struct stat` and ignores the result of `lstat`, so a path that does not exist looks like a file with mode 0. A mode of 0 and a missing file are therefore the same thing to this check.

With the present `MODES` table this does not let a missing file through, because every wanted value keeps some owner bits under the umasks in use. If `x` is missing for a user under umask 077, the check compares 0 with 0700 and fails. The failure then speaks of a wrong mode, although the real fault is that nothing was extracted. As soon as the table holds a member whose permissions the umask removes entirely, the same check would pass on a missing file.

Such a member is a legitimate edge case. Take stored mode 0x8024, a regular file with permissions 0044. For root, `extracted_mode` gives 0044 whatever the umask is. For uid 65534 under umask 077 it gives 044 & ~077, which is 0. If I added only that row and kept the present comparison, a run that never created the file would satisfy it. So the existence check has to come with the row, and I want it to report that the path is missing and then go on to the next entry.

The mask 07777 also throws away the file type. If `d` came out as a regular file with permissions 0777, the present check for root would accept it, since 0777 equals 0777. The table knows which paths are directories, so each entry should state its type, and the check should compare `st_mode & S_IFMT` with it. `S_IFREG` and `S_IFDIR` come from `sys/stat.h`, which the shared fixture header includes already. An `S_ISDIR` flag would be a smaller alternative, but it would accept any non-directory where a regular file is expected.

The archive itself also needs more variety. Its regular file `s` carries both set-id bits at once (06777), and `d` is a directory with 02777. An implementation that cleared the bits only when both are set on a file would pass `s`. I therefore want one file with 04755 and one with 02755, stored as 0x89ED and 0x85ED, and both must come out as 0755 for root. For another user under umask 027 they come out as 0750.

The sticky bit deserves a place in the same archive because it sits next to the set-id bits and must survive. `extracted_mode` clears only 06000, so a directory stored as 0x43FF keeps 01777 for root and becomes 01700 for a user under umask 077. A directory is the natural carrier, because that is where the bit has a meaning on current systems. Without this entry, clearing 07000 instead of 06000 on the way to disk would go unnoticed in the extraction runs.

Umasks are the next gap. The first loop runs 022, 077, 002 and 0, while the loop that switches to uid 65534 runs only 022 and 077. When the tests run as root, the other user therefore never meets umask 0, where the stored permissions must arrive unreduced, nor 002, where only one bit goes. I prefer one shared list for both loops, so that they cannot drift apart, and I add 027, which treats group and others differently.

I do not put 0777 into that list. Under it, the directory `p`, which extraction makes on its own account, would have no permission bits, and a user other than root could then not create `q` inside it. The run would fail for a reason that has nothing to do with the archive's modes. The extreme umask belongs in the direct checks of the two functions, where no file system is involved. There, 0x8FFF for uid 1000 under umask 0777 gives 01000, because the umask does not cover the sticky bit, and root still gets 01777.

The table of direct cases gains a few other edges. A stored mode with nothing but the set-id bits, 0x8C00, must give 0 for root. A stored mode without file type bits, 0x01ED, must give 0755 for uid 1000 under umask 0. Uid 1 is worth a row as the nearest neighbour of root, since the rule turns on `uid == 0`, and under umask 077 it must get 0700 from 0x81ED.

Hand-picked rows still leave most stored values untried. The mode field in the 0x50 record is sixteen bits wide, so trying all 65536 values is cheap. For root the result must be `m & 01777`, and for uid 1000 it must be that value without the umask bits. I write this expectation independently of the function's own expression, and I use `ASSERT_EQ`, so that a broken rule stops at the first bad value instead of printing thousands of failures.

`created_mode` has edges too. Umask 0 must give 0666 and umask 0777 must give 0. Umask 0111 must leave 0666 unchanged, because there are no execute bits to remove; a version that subtracted the umask instead of masking it would get this wrong while still passing 022.

The new direct expectations follow from the two `constexpr` functions. The new extraction expectations assume that `kiv` passes a member's mode through `extracted_mode` on the way to disk, which is probably so, given what the existing entries demand for `s` and `d`. The 0044 file should not hinder extraction, since an already open descriptor stays writable and the owner may still set times on it.

The existing entries keep their permissions and gain only the type, and every umask tried today is still tried. The comment above the archive lists its members, so it has to name the new ones. The program needs no change for any of this.

@@ -50,16 +50,36 @@
         {0x81ED, 0, 077, 0755},      {0x81ED, 1000, 077, 0700},  {0x8DFF, 0, 0, 0777},
         {0x8FFF, 1000, 022, 01755},  {0x45FF, 0, 022, 0777},     {0x47FF, 1000, 027, 01750},
         {0x81B6, 1000, 002, 0664},
+        // One set-id bit alone, nothing but set-id bits, no permissions, no file type, every bit.
+        {0x89ED, 0, 022, 0755},      {0x85ED, 1000, 022, 0755},  {0x8C00, 0, 0, 0},
+        {0x8000, 1000, 0, 0},        {0x01ED, 1000, 0, 0755},    {0xFFFF, 0, 0, 01777},
+        // A umask that takes every permission, one that leaves none of the mode's, and uids other than 0.
+        {0x8FFF, 1000, 0777, 01000}, {0x8FFF, 0, 0777, 01777},   {0x8024, 1000, 077, 0},
+        {0x81ED, 1, 077, 0700},      {0x81ED, 65534, 077, 0700},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extracted_mode(c.unix_mode, c.uid, c.umask_bits), c.expected)
             << std::oct << c.unix_mode << " uid " << std::dec << c.uid << " umask " << std::oct << c.umask_bits;
     EXPECT_EQ(created_mode(077), 0600u);
     EXPECT_EQ(created_mode(022), 0644u);
+    EXPECT_EQ(created_mode(0), 0666u);
+    EXPECT_EQ(created_mode(0111), 0666u) << "no execute bits to take";
+    EXPECT_EQ(created_mode(0777), 0u);
 }
 
-// An archive of every kind of mode: a UNIX file 0755, one 06777, a UNIX member without a mode,
-// an MS-DOS member, a directory 02777, and a file whose directories the extraction makes.
+TEST(ExtractSafety, NoStoredModeGivesSetIdBitsOrMoreThanItHolds) {
+    const mode_t umask_bits = 027;
+    for (unsigned m = 0; m <= 0xFFFF; ++m) {  // all that the sixteen bits of a 0x50 record can say
+        const mode_t allowed = m & 01777;
+        const mode_t masked = allowed & ~umask_bits;
+        ASSERT_EQ(extracted_mode(m, 0, umask_bits), allowed) << "root, mode " << std::oct << m;
+        ASSERT_EQ(extracted_mode(m, 1000, umask_bits), masked) << "uid 1000, mode " << std::oct << m;
+    }
+}
+
+// An archive of every kind of mode: a UNIX file 0755, one 06777, one 04755, one 02755, one 0044
+// (a umask of 077 leaves nothing of it), a UNIX member without a mode, an MS-DOS member,
+// a directory 02777, one 01777, and a file whose directories the extraction makes.
 std::string modes_archive() {
     FixtureMember plain;
     plain.os_id = 'U';
@@ -70,7 +90,11 @@
     dos.os_id = 'M';
     dos.name = "DOS";
     return archive({build({.name = "x", .data = "x", .mode = 0x81ED}), build({.name = "s", .data = "s", .mode = 0x8DFF}),
+                    build({.name = "suid", .data = "u", .mode = 0x89ED}),
+                    build({.name = "sgid", .data = "g", .mode = 0x85ED}),
+                    build({.name = "others", .data = "o", .mode = 0x8024}),
                     build_member(plain), build_member(dos), build({.name = "d/", .mode = 0x45FF, .tag = "-kvd-"}),
+                    build({.name = "sticky/", .mode = 0x43FF, .tag = "-kvd-"}),
                     build({.name = "p/q/f", .data = "f", .mode = 0x81A4})});
 }
 
@@ -78,23 +102,41 @@
     const char* path;
     mode_t root;   // as root, under umask 0; any other user's is masked by the umask
     bool created;  // what creating it gives: masked by the umask whoever runs
+    mode_t type;   // S_IFREG or S_IFDIR
 };
 const Expected MODES[] = {
-    {"x", 0755, false},    {"s", 0777, false}, {"plain", 0666, true}, {"dos", 0666, true},
-    {"d", 0777, false},    {"p", 0777, true},  {"p/q", 0777, true},   {"p/q/f", 0644, false},
+    {"x", 0755, false, S_IFREG},      {"s", 0777, false, S_IFREG},
+    {"suid", 0755, false, S_IFREG},   {"sgid", 0755, false, S_IFREG},
+    {"others", 0044, false, S_IFREG}, {"plain", 0666, true, S_IFREG},
+    {"dos", 0666, true, S_IFREG},     {"d", 0777, false, S_IFDIR},
+    {"sticky", 01777, false, S_IFDIR}, {"p", 0777, true, S_IFDIR},
+    {"p/q", 0777, true, S_IFDIR},     {"p/q/f", 0644, false, S_IFREG},
 };
+
+// The umasks of the runs.  All leave the owner's bits: without them a user other than root could
+// not fill the directories that the extraction makes.
+const mode_t UMASKS[] = {022, 077, 002, 027, 0};
 
 void expect_modes(const TempDir& dir, mode_t umask_bits, bool root, const std::string& what) {
     for (const auto& e : MODES) {
+        const std::string path = dir / e.path;
+        // status() is all zeros for a missing path, which would pass for a file of mode 0.
+        if (!exists(path)) {
+            ADD_FAILURE() << what << " umask " << std::oct << umask_bits << ": " << e.path << " is missing";
+            continue;
+        }
+        const struct stat st = status(path);
         const mode_t want = e.created || !root ? e.root & ~umask_bits : e.root;
-        EXPECT_EQ(status(dir / e.path).st_mode & 07777, want)
+        EXPECT_EQ(st.st_mode & 07777, want)
             << what << " umask " << std::oct << umask_bits << ": " << e.path;
+        EXPECT_EQ(st.st_mode & S_IFMT, e.type)
+            << what << " umask " << std::oct << umask_bits << ": file type of " << e.path;
     }
 }
 
 TEST(ExtractSafety, ModesUnderSeveralUmasksAsRootAndAsAnotherUser) {
     const bool root = ::geteuid() == 0;
-    for (const mode_t u : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
+    for (const mode_t u : UMASKS) {
         TempDir dir;
         write_file(dir / "arc.kvz", modes_archive());
         char mask[8];
@@ -107,7 +149,7 @@
     const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     if (run_shell("exec " + as_nobody + " true", "/").status != 0)
         GTEST_SKIP() << "setpriv cannot switch to uid 65534 here";
-    for (const mode_t u : {mode_t{022}, mode_t{077}}) {
+    for (const mode_t u : UMASKS) {
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         write_file(dir / "arc.kvz", modes_archive());
